The runtime lookup takes a list of registry places, but no test shows that the list matters. Nothing fails if a later place wins over an earlier one, or if a place outside the list is read. Please cover both for the version lookup, and the second for environment creation too.

`installed_runtime_version` promises the first version recorded in the `keys` it is given, and `WebViewEnvironment::create` takes `version_keys` to say where the runtime is looked up. The tests leave both promises loose. In `WhatAnUninstallLeavesIsNoRuntime`, the places start out holding "0.0.0.0" and an empty string, so no two usable versions compete. In the environment test, `create` gets the full `keys` while `keys[2]` holds "120.0.2210.91". A `create` that ignored its argument and read the standard places itself would behave the same there.

I want a separate test for order, because the uninstall test is about which values count as a version, not about which place wins. It first records "120.0.2210.91" in `keys[2]` and asks with a list of `keys[0]` alone, which must give `std::nullopt`. It then records the older "118.0.2088.76" in `keys[0]`. The full list must give "118.0.2088.76", and the list `{keys[2], keys[0]}` must give "120.0.2210.91". Asking in both directions matters: a lookup that picked the newest version would fail the first of these two checks, and one that picked the oldest would fail the second.

I use `keys[0]` and `keys[2]` rather than two neighbouring entries. The runtime is recorded machine-wide in a 32- or 64-bit view, or for the user alone, so the first and last entries are probably under different roots. Registry redirection between the two machine-wide views then cannot make one write overwrite the other.

For `create`, the version in `keys[2]` can serve two checks. With `{keys[0]}` the result must be "the Microsoft Edge WebView2 Runtime is not installed", whereas a `create` that ignored the list would get as far as the loader and report that WebView2Loader.dll cannot be loaded. With the full `keys`, the existing loader failure must still follow. The comment there has to say that the lookup succeeds because the place is now in the list, since the recorded version alone no longer explains it. The header already documents this behaviour, so only the tests need to change.

@@ -50,6 +50,17 @@
   }
 }
 
+TEST_F(RuntimeLookupTest, TheGivenListDecidesWhichPlaceWins) {
+  const auto keys = runtime_version_keys();
+  ASSERT_EQ(keys.size(), 3u);
+  record(keys[2], L"120.0.2210.91");
+  EXPECT_EQ(installed_runtime_version({keys[0]}), std::nullopt);
+  // The earlier place wins, whichever of the two versions is the newer.
+  record(keys[0], L"118.0.2088.76");
+  EXPECT_EQ(installed_runtime_version(keys), "118.0.2088.76");
+  EXPECT_EQ(installed_runtime_version({keys[2], keys[0]}), "120.0.2210.91");
+}
+
 TEST_F(RuntimeLookupTest, WhatAnUninstallLeavesIsNoRuntime) {
   const auto keys = runtime_version_keys();
   record(keys[0], L"0.0.0.0");
@@ -68,9 +79,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the Microsoft Edge WebView2 Runtime is not installed");
 
-  // With a version recorded the lookup succeeds, and the empty folder holds no WebView2Loader.dll,
-  // so loading it fails and the OS error code is reported.
+  // A version recorded in a place outside the given list does not count.
   record(keys[2], L"120.0.2210.91");
+  auto elsewhere = WebViewEnvironment::create(folder, folder / "data", {keys[0]});
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "the Microsoft Edge WebView2 Runtime is not installed");
+
+  // With that place in the list the lookup succeeds, and the empty folder holds no
+  // WebView2Loader.dll, so loading it fails and the OS error code is reported.
   auto no_loader = WebViewEnvironment::create(folder, folder / "data", keys);
   ASSERT_FALSE(no_loader);
   EXPECT_NE(no_loader.error().find("WebView2Loader.dll cannot be loaded: "), std::string::npos) << no_loader.error();
